`AccrualAmountValue` should understand amounts in the signed and grouped forms that the program itself writes. Today "12 345,67" silently reads as 12, while "−12,00" with the typographic minus and "+12,00" both read as 0. Wanted: the full value, with thousands split by ordinary or no-break spaces. A wrong figure without an error is dangerous in interest sums. Plain amounts must keep reading as they do now.

`AccrualAmountValue` turns the user's separator into a point and every non-ASCII character into `?`, then hands the result to `std::from_chars`, which stops at the first character it cannot read. That suits a plain "1,5". The program's number formatting, however, also offers a space or no-break space between thousands, the typographic minus U+2212 and a plus before positive amounts. None of these survives the conversion. An ordinary space ends the number, a no-break space or a typographic minus becomes `?`, and `from_chars` does not accept a leading plus at all.

With a comma as the separator, "−12 345,67" becomes "?12 345.67" under the present code. `from_chars` reads nothing, so `value` keeps its initial 0. Without the sign, "12 345,67" gives 12. If the text is first brought to the plain form "-12345,67", the existing conversion yields -12345.67, and "+12,00" yields 12. Neither wrong result is signalled to the caller, which is the worst part, because 12 looks like a perfectly good amount.

I considered the lenient `support::ReadFloat`, but it cleans a text of everything except digits, the sign and the separator, so it would also join digits that do not belong together. `support::ReadPlainNumber` is strict and returns nothing when there is a tail, whereas this function deliberately counts the leading number and ignores what follows. I therefore keep the separator mapping and `from_chars` as they are, and put a small file-local step before them that only rewrites the sign and the grouping. It uses `support::kTypographicMinus` and `support::kNoBreakSpace`, so the characters are the same ones the formatting side names.

The grouping rule has to be narrow, or a number followed by something else would change its meaning. A space is dropped only in the whole part, after a first group of one to three digits, and only when exactly three digits follow it. So "12 34" still reads as 12 and "1234 567" still reads as 1234, while "1 250 000" becomes 1250000. In "12 345 67" the last space does not qualify, so the result is 12345. The sign is touched only when a digit comes right after it, which leaves "+-5" unreadable as before. Plain texts such as "12,34" or "1,03551474709547E15" contain nothing to rewrite and pass through unchanged, which matters because accrual amounts themselves are probably read back this way.

Tests should pin the separator to a comma and check "12 345,67" with both kinds of space, "−12 345,67", "+12,00" and an amount with two group spaces. They should also hold the boundaries "12 34", "1234 567" and "+-5", together with a plain and an exponent text. Whether any caller already passes grouped text still has to be checked; if one does, it will now get the full amount instead of the first group. The signature stays the same, so nothing else needs to change for this.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace deposit {
+
+namespace {
+
+// The amount without the signs and grouping of the tables: "−12 345,67" becomes "-12345,67" and
+// "+12,00" becomes "12,00". A sign counts only right before a digit. A blank is dropped only in the
+// whole part, after a first group of one to three digits and before exactly three digits, so
+// "12 34" and "1234 567" come back as they are.
+QString PlainAmountText(const QString &text) {
+    QString plain = text;
+    const auto digitsFrom = [&plain](qsizetype pos) {
+        qsizetype end = pos;
+        while (end < plain.size() && plain.at(end) >= u'0' && plain.at(end) <= u'9')
+            ++end;
+        return end - pos;
+    };
+    if (digitsFrom(1) > 0) {
+        if (plain.at(0) == u'+')
+            plain.remove(0, 1);
+        else if (plain.at(0) == support::kTypographicMinus)
+            plain[0] = u'-';
+    }
+    const qsizetype start = plain.startsWith(u'-') ? 1 : 0;
+    const qsizetype lead = digitsFrom(start);
+    if (lead < 1 || lead > 3)
+        return plain;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == support::kNoBreakSpace; };
+    for (qsizetype p = start + lead; p < plain.size() && isBlank(plain.at(p)) && digitsFrom(p + 1) == 3; p += 3)
+        plain.remove(p, 1);
+    return plain;
+}
+
+} // namespace
 
 // Flags 1 to 4 are read by position through SettingFlag. The 1 January split is on only when
 // YearEndChoice gives 2; any other value keeps the 31 December split. yearEndChoice() then gives
@@ -90,11 +122,12 @@
 double AccrualAmountValue(const QString &text) {
     const QChar sep = support::LocaleDecimalSeparator();
     std::string ascii;
-    ascii.reserve(size_t(text.size()));
-    // The user's separator becomes '.' and every non-ASCII character becomes '?'. from_chars stops
-    // at the first character it cannot read, so only the leading number counts. Example: "1,5"
-    // with a comma separator reads as 1.5.
-    for (const QChar c : text)
+    const QString plain = PlainAmountText(text);
+    ascii.reserve(size_t(plain.size()));
+    // The user's separator becomes '.' and every non-ASCII character left becomes '?'. from_chars
+    // stops at the first character it cannot read, so only the leading number counts. Example:
+    // with a comma separator "1,5" reads as 1.5 and "12 345,67" as 12345.67.
+    for (const QChar c : plain)
         ascii.push_back(c == sep ? '.' : char(c.unicode() < 128 ? c.unicode() : '?'));
     double value = 0;
     const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
